Saving and loading glue groups each spell out the stored group record by hand. They also make their own separate decision about which groups have a record, although a record is matched to its group by order alone. If one side changes without the other, every later group in the track loads wrong. Loading also mixes decoding, member checks and group changes in a single loop, and its check for repeated members slows down with the square of the member count. Please rework this so saving and loading share one description of the record. Saved bytes, accepted versions, warnings and loaded groups must stay as they are.

The glue-group chunk has no names and no record lengths. A record belongs to whichever group comes next in m_groups among those whose glue object has an index. So write and read have to agree on two things: which groups have a record, and what the bytes of a record are. Today each function states both for itself.

In write, the agreement is a test of indices.contains on the group's body, followed by a byte for the mode, a 16-bit count and a 16-bit index per member. In read, the same test appears again on bodies[g], and the layout appears again as in.u8, in.u16, a check for 2LL * count bytes and a loop of in.u16. Only comments, one in write and one at the top of the file, link the two. A field added to one side alone would shift everything after the first record, and the reader would notice only where a count outruns the data or an index is refused, because a shifted index can still be a plausible index.

The second problem is the shape of read. One loop body interprets the mode byte by version, checks the length, turns indices into objects, filters them, finds the group again and changes it. These steps have different inputs: the first two need only the reader and the version, the middle ones need the object table and acceptsMember, and the last ones need the groups. Because they are interleaved, changing one step means checking the others again.

The repeated-member check is a smaller weakness in the same loop. For each entry it walks the whole members vector and does not stop at a match. With n distinct members that is n(n-1)/2 comparisons, so 124750 for a group of 500, which is GlueGroup::kMaxMembers. That is harmless, but the stored count is 16 bits wide, so a damaged record may claim far more entries than a group can hold, and the cost then grows quadratically before addMembers has a say.

I put the record into one type, GlueGroupRecord, holding the mode and the member indices. It can be made from a group, written and read, and the two byte sequences sit next to each other. The version rule belongs there too, because it is about what the first byte means: up to kLastFlagVersion it is a flag, later it is the mode itself. Two static_asserts record that the modes fit the byte and that kMaxMembers fits the 16-bit count, which the casts in write assume silently today.

The question of which groups have a record goes into bodiesWithRecord, which returns the glue objects in registration order. Both write and read walk that list, so they cannot disagree on the test or on the order. Returning bodies rather than groups suits read: the list must survive a group being deleted while later records are processed, and the present code already looks the group up by body for that reason. For write it costs one small vector and one findGroup per record, which hardly matters when a track is saved.

I considered decoding the whole chunk into a list of records before touching any group. That would separate the stages even further, but it would move the warning about a cut-short chunk ahead of the warnings about skipped members. It would also invite the question of whether a broken chunk should then apply nothing. Today the groups from earlier records keep what they were given, and I want to keep that. Handling one record at a time preserves both the order of the warnings and this partial result.

Turning indices into objects becomes joinableMembers, with a small FileObjectTable that gives null for an index past the end. It calls the public acceptsMember, so the rule about what may join stays where it is. I replace the inner loop with an unordered_set that receives only accepted objects. This matters for equivalence: the old loop compared against accepted members only, and I insert into the set only after acceptsMember has said yes. The vector still determines the order, so addMembers receives the same sequence.

Take a group in mode 0 whose members have the indices 4 and 9, written in little-endian order. Today write emits 00, then 02 00, then 04 00 and 09 00, which is 7 bytes. With the new code GlueGroupRecord::of gathers mode 0 and the indices 4 and 9, and its write emits the same 7 bytes. If the second member has no index, both versions drop it before the count is taken and emit 00, 01 00, 04 00.

For reading, take a record with the count 3 and the indices 4, 9 and 4, where objects 4 and 9 may both join. The present loop accepts 4 and 9, finds the last entry repeated, logs the skip for member 4 and passes two objects to addMembers. The new helper does the same: the third insert into the set reports that the object is already there, the same text is logged and two objects remain. At version 2 a first byte of 1 still means centre of mass and 0 still means a fixed origin. At version 3 the byte is passed on unchanged.

A record that ends early keeps its behaviour as well. With a count of 3 and only 4 bytes left, need is asked for 6 bytes and fails, the warning names 3 members and read returns kReadError. The record logs this itself, since the stored count is only of interest there. I reserve space for the indices after that check, so the allocation follows a count that the data can really back. The final test of in.ok() stays as the last word on the reader.

Two orderings inside read must not move. The group lookup has to come after the complete record is consumed and its members are resolved, because skipping a vanished group must leave the stream at the next record. The mode also has to be set before addMembers, because the forced rebuild places the origin by it. I keep both, and the comments on them still hold once they no longer refer to the groups vector.

The helpers are file-local, so the header and the signatures of write and read do not change, and callers compile as before. The helpers need nothing but public members of GlueGroup and GlueGroupManager, so no new friendship is required. I leave the narrowing of an object index to 16 bits exactly as it is, since the file format fixes that width. The only new include is the one for the set.

Tests should pin the format rather than the helpers. A useful case writes two groups with a third, unindexed one between them, compares the exact bytes, and reads them back into matching groups to show that the records stay aligned. Others should cover the flag byte at version 2 against the mode byte at version 3, a record with a repeated index and one past the end of the table, and a chunk cut inside its second record, where the first group keeps its members and the result is kReadError.

@@ -4,7 +4,9 @@
  * changes and keep the two maps in step. Before this class removes a handle or body through the
  * track, it takes the group out of the maps, because such a removal can lead back here. write and
  * read identify a group by nothing but its position in m_groups, so saving and loading need the
- * same order and matching index tables.
+ * same order and matching index tables. What the two must agree on is stated once for both:
+ * bodiesWithRecord decides which groups have a record and in what order, and GlueGroupRecord holds
+ * the layout of a record.
  */
 #include "Source/gameplay/track/physics/tGlueGroupManager.h"
 
@@ -19,6 +21,7 @@
 #include "kz/physics/kzBulletObject.h"
 
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 using kz::BaseObject;
@@ -42,6 +45,83 @@
                 m.m[row][column] /= scale;
     }
     return kz::Quaternion<float>::fromMatrix(m);
+}
+
+// The record of one group in the glue-group chunk, and the only place that knows its layout: a
+// byte of mode, the member count in 16 bits, then one 16-bit index into the file's object table
+// per member. Two members make 1 + 2 + 2 * 2 = 7 bytes. A record does not name its glue object;
+// bodiesWithRecord tells which group it belongs to.
+struct GlueGroupRecord {
+    static constexpr long long kMemberBytes = 2;
+
+    static_assert(GlueGroup::ModeFixed <= 0xFFu, "the mode is stored in one byte");
+    static_assert(GlueGroup::kMaxMembers <= 0xFFFF, "the member count is stored in 16 bits");
+
+    uint32_t mode = GlueGroup::ModeCentreOfMass;
+    // Indices into the file's object table, in the order of the group's members.
+    std::vector<uint16_t> members;
+
+    // The record of a group as it stands. Members without an index are left out here, before the
+    // count is taken, so the count always matches the entries that follow it.
+    static GlueGroupRecord of(const GlueGroup& group, const GlueGroupManager::IndexTable& indices)
+    {
+        GlueGroupRecord record;
+        record.mode = group.getMode();
+        for (int32_t i = 0; i < group.getMemberCount(); ++i) {
+            if (const int32_t* index = indices.find(group.getMember(i)))
+                record.members.push_back(static_cast<uint16_t>(*index));
+        }
+        return record;
+    }
+
+    void write(kz::ByteWriter& out) const
+    {
+        out.u8(static_cast<uint8_t>(mode));
+        out.u16(static_cast<uint16_t>(members.size()));
+        for (const uint16_t index : members)
+            out.u16(index);
+    }
+
+    // False, with a warning, when the data ends before the members that the count announces.
+    bool read(kz::ByteReader& in, int32_t version)
+    {
+        mode = modeFromByte(in.u8(), version);
+        const uint16_t count = in.u16();
+        // Checked before the members are read: a count of 3 needs 6 more bytes.
+        if (!in.need(kMemberBytes * count)) {
+            KZ_LOG_WARNING("Glue group chunk ends inside a group of %u members.\n", count);
+            return false;
+        }
+        members.clear();
+        members.reserve(count);
+        for (uint16_t i = 0; i < count; ++i)
+            members.push_back(in.u16());
+        return true;
+    }
+
+    // Up to kLastFlagVersion the byte is a flag: non-zero means centre of mass and 0 means a fixed
+    // origin. Later versions store the mode itself.
+    static uint32_t modeFromByte(uint8_t stored, int32_t version)
+    {
+        if (version > GlueGroupManager::kLastFlagVersion)
+            return stored;
+        return stored != 0 ? GlueGroup::ModeCentreOfMass : GlueGroup::ModeFixed;
+    }
+};
+
+// The glue objects whose groups have a record in the chunk, in the order of the records. A group
+// whose glue object has no index has none. Saving and loading both walk this list, which keeps
+// records and groups aligned. It holds bodies instead of groups because loading may delete a group
+// before its record is reached.
+std::vector<BaseObject*> bodiesWithRecord(const GlueGroupManager::GroupTable& groups,
+                                          const GlueGroupManager::IndexTable& indices)
+{
+    std::vector<BaseObject*> bodies;
+    for (GlueGroup* group : groups) {
+        if (indices.contains(group->getBody()))
+            bodies.push_back(group->getBody());
+    }
+    return bodies;
 }
 
 } // namespace
@@ -297,24 +377,9 @@
 
 bool GlueGroupManager::write(kz::ByteWriter& out, const IndexTable& indices) const
 {
-    for (GlueGroup* group : m_groups) {
-        // A group whose body has no index writes no record; read skips by the same test, which
-        // keeps records and groups aligned.
-        if (!indices.contains(group->getBody()))
-            continue;
-        // Members without an index are dropped before the count is written, so the count matches
-        // the entries that follow. A record is one byte of mode, two of count and two per member:
-        // two members make 7 bytes.
-        std::vector<uint16_t> written;
-        for (int32_t i = 0; i < group->getMemberCount(); ++i) {
-            if (const int32_t* index = indices.find(group->getMember(i)))
-                written.push_back(static_cast<uint16_t>(*index));
-        }
-        out.u8(static_cast<uint8_t>(group->getMode()));
-        out.u16(static_cast<uint16_t>(written.size()));
-        for (const uint16_t index : written)
-            out.u16(index);
-    }
+    // Every body in the list comes from m_groups, so its group is always found.
+    for (BaseObject* body : bodiesWithRecord(m_groups, indices))
+        GlueGroupRecord::of(*findGroup(body), indices).write(out);
     return out.ok();
 }
 
@@ -326,54 +391,61 @@
            findGroup(object) == nullptr && findGroupByHandle(object) == nullptr;
 }
 
+namespace {
+
+// The object table of the file being read.
+struct FileObjectTable {
+    BaseObject* const* objects;
+    int32_t count;
+
+    // Null for an index past the end; acceptsMember refuses it.
+    BaseObject* at(uint16_t index) const { return index < count ? objects[index] : nullptr; }
+};
+
+// The objects a record names that may join its group, each of them once, in the record's order.
+// The other entries are skipped with a warning.
+std::vector<BaseObject*> joinableMembers(const GlueGroupManager& manager, const GlueGroupRecord& record,
+                                         const FileObjectTable& table)
+{
+    std::vector<BaseObject*> members;
+    // The accepted objects again, for finding repeats without walking the list for each entry.
+    std::unordered_set<const BaseObject*> accepted;
+    for (const uint16_t index : record.members) {
+        BaseObject* object = table.at(index);
+        // The insertion comes second, so the set holds accepted objects alone.
+        if (!manager.acceptsMember(object) || !accepted.insert(object).second) {
+            KZ_LOG_WARNING("Glue group member %u skipped: not an object that can join.\n", index);
+            continue;
+        }
+        members.push_back(object);
+    }
+    return members;
+}
+
+} // namespace
+
 int32_t GlueGroupManager::read(kz::ByteReader& in, BaseObject* const* objects, int32_t objectCount,
                                const IndexTable& indices, int32_t version)
 {
     // A copy: a group emptied by a later record loses its glue object and leaves the table.
-    std::vector<GlueGroup*> groups(m_groups.begin(), m_groups.end());
-    std::vector<BaseObject*> bodies;
-    for (GlueGroup* group : groups)
-        bodies.push_back(group->getBody());
-    for (size_t g = 0; g < groups.size(); ++g) {
-        if (!indices.contains(bodies[g]))
-            continue;
-        const uint8_t first = in.u8();
-        // Up to kLastFlagVersion the byte is a flag: non-zero means centre of mass and 0 means a
-        // fixed origin. Later versions store the mode itself.
-        const uint32_t mode = version > kLastFlagVersion ? first : (first != 0 ? GlueGroup::ModeCentreOfMass
-                                                                               : GlueGroup::ModeFixed);
-        const uint16_t count = in.u16();
-        // Checked before the members are read: a count of 3 needs 6 more bytes. Groups from
-        // earlier records keep what they were given when this fails.
-        if (!in.need(2LL * count)) {
-            KZ_LOG_WARNING("Glue group chunk ends inside a group of %u members.\n", count);
+    const std::vector<BaseObject*> bodies = bodiesWithRecord(m_groups, indices);
+    const FileObjectTable table{objects, objectCount};
+    for (BaseObject* body : bodies) {
+        // Groups from earlier records keep what they were given when this one is cut short.
+        GlueGroupRecord record;
+        if (!record.read(in, version))
             return kReadError;
-        }
-        std::vector<BaseObject*> members;
-        for (uint16_t i = 0; i < count; ++i) {
-            const uint16_t index = in.u16();
-            // An index past the end becomes null, which acceptsMember refuses.
-            BaseObject* object = index < objectCount ? objects[index] : nullptr;
-            bool repeated = false;
-            for (BaseObject* member : members)
-                repeated = repeated || member == object;
-            // A refused entry has already been consumed, so reading goes on at the next index.
-            if (!acceptsMember(object) || repeated) {
-                KZ_LOG_WARNING("Glue group member %u skipped: not an object that can join.\n", index);
-                continue;
-            }
-            members.push_back(object);
-        }
-        // Looked up again by body, since the pointer in groups may belong to a group deleted
-        // meanwhile. This comes after the whole record is read, so skipping it leaves the stream
-        // at the next record.
-        GlueGroup* group = findGroup(bodies[g]);
+        const std::vector<BaseObject*> members = joinableMembers(*this, record, table);
+        // Looked up by body at this point, since the group may have been deleted while the earlier
+        // records were applied. This comes after the whole record is read, so skipping it leaves
+        // the stream at the next record.
+        GlueGroup* group = findGroup(body);
         if (group == nullptr)
             continue; // emptied and removed by an earlier record
         // The mode is set before the members join, so the forced rebuild places the origin by it.
         // Forcing is needed because loading need not happen while the track counts as being
         // edited.
-        group->setMode(mode);
+        group->setMode(record.mode);
         if (!members.empty())
             group->addMembers(members.data(), static_cast<int32_t>(members.size()), true);
     }
